When a damaged-save check on stage indexes, volumes or collection ability fails, the output often omits the stored value behind it, and a bad gauge fill is reported only as false. These failures should state the stored or loaded value and the fill, so the broken case is clear at once.

The stage index checks run in a loop over several stored values, so a failure is only useful if it says which value was in play. The two checks on iStageIndex and iStageClearIndex already stream c.stored, but the ones after them are uneven. The log check streams only the captured log, and the StageClearKill check and the iStageIndex + 1 check stream nothing. The gauge check does stream c.stored, but it folds std::isfinite(fill) and fill >= 0 into one EXPECT_TRUE, so googletest can only report that the whole condition was false.

Suppose the value -5 is clamped but no warning is written. Today the log check reports false against true and then an empty string, which names neither the case nor the fact that the log was empty. With the new message it ends with: stored -5, log "". The quotes make an empty log recognisable. Likewise, if the fill came out as -0.5 for the stored value 41, the present output is a false condition followed by 41. The new output has EXPECT_GE print the compared values, and the message reads: stored 41, fill -0.5.

I considered a SCOPED_TRACE at the top of the loop, which would cover the stored value for every check at once. The neighbouring checks already stream c.stored, though, so a trace would print it twice there, and the log and the fill would still need messages of their own. Streaming per check keeps one style. Splitting the gauge condition loses nothing: a NaN still fails the finite check, infinity fails it too, and a negative number fails the EXPECT_GE.

The volume and collection checks have the same gap outside the loop. EXPECT_EQ shows the volume that was loaded, but not that it came from INT_MIN or 99, so I put the key and the stored value in the message. For iCollectionAbilty the useful fact is the level the loader left in iCollectionLevel: a huge level points at the clamp, while a sensible one points at the ability formula. All the conditions and expected values stay as strict as they are, so what passes now still passes and only the failure text gets richer.

@@ -45,12 +45,14 @@
     platform::SetLogCapture(false);
     EXPECT_EQ(StageManager::iStageIndex, c.expected) << c.stored;
     EXPECT_EQ(StageManager::iStageClearIndex, c.expected) << c.stored;
-    EXPECT_EQ(log.find("NORMAL_STAGE_INDEX") != std::string::npos, c.stored != c.expected) << log;
+    EXPECT_EQ(log.find("NORMAL_STAGE_INDEX") != std::string::npos, c.stored != c.expected)
+        << "stored " << c.stored << ", log \"" << log << "\"";
     // The loop's arithmetic on it stays sound: a kill target above zero, a finite gauge.
-    EXPECT_GT(StageFormulas::StageClearKill(StageManager::iStageIndex), 0);
+    EXPECT_GT(StageFormulas::StageClearKill(StageManager::iStageIndex), 0) << "stored " << c.stored;
     float fill = StageFormulas::StageFillAmount(3, StageManager::iStageIndex);
-    EXPECT_TRUE(std::isfinite(fill) && fill >= 0) << c.stored;
-    EXPECT_GT(StageManager::iStageIndex + 1, 0);
+    EXPECT_TRUE(std::isfinite(fill)) << "stored " << c.stored << ", fill " << fill;
+    EXPECT_GE(fill, 0.0f) << "stored " << c.stored << ", fill " << fill;
+    EXPECT_GT(StageManager::iStageIndex + 1, 0) << "stored " << c.stored;
   }
   StageManager::iStageIndex = StageManager::iStageClearIndex = 0;
 }
@@ -63,9 +65,11 @@
   DataManager::COLLECTION_LEVEL = INT_MAX;
   IntroManager::AwakeInit_PlayerData();
   IntroManager::AwakeInit_CollectionData();
-  EXPECT_EQ(OptionManager::bgm_volume, 0);
-  EXPECT_EQ(OptionManager::sfx_volume, 10);
-  EXPECT_GT(CollectionManager::iCollectionAbilty(), 0);
+  // A failure names the stored value, or the level the loader made of it.
+  EXPECT_EQ(OptionManager::bgm_volume, 0) << "BGM_VOLUME stored as " << INT_MIN;
+  EXPECT_EQ(OptionManager::sfx_volume, 10) << "SFX_VOLUME stored as " << 99;
+  EXPECT_GT(CollectionManager::iCollectionAbilty(), 0)
+      << "COLLECTION_LEVEL stored as " << INT_MAX << ", loaded as " << CollectionManager::iCollectionLevel;
 
   engine::HeadlessHost host;
   auto* quest = engine::GameObject::Create("Quest")->AddComponent<QuestManager>();
